Decoding long Base64 text with the AVX2 routine does more work per block than it should. Each 32 characters go through a series of range comparisons, get their own validity branch, and reach the output through a stack buffer. Large payloads pay for this on every block. We want the bulk of long input decoded several blocks at a time, with cheaper classification and direct writes. Results must stay the same: same accepted alphabet, same decoded bytes, same -1 for bad input, and no write beyond the decoded length. The output contents after a failed decode may differ.

DecodeBlock is where decoding spends its effort, and it is built in the most literal way. It calls InRange three times, for upper case, lower case and digits, and each call makes two signed comparisons. Two equality comparisons for "+" and "/" follow, and the five masks are ored together into valid. The same five masks are then used again, each anded with its own offset, to build shift. That is a lot of work to answer two questions about a byte: whether it belongs to the alphabet, and what to add to it.

Two further costs come with every block. The validity mask is tested with its own movemask and branch before the next block can be handled. The 24 decoded bytes are also stored to an aligned stack array and copied from there with memcpy, because a direct 32-byte store would write 8 bytes too many. That caution is needed near the end of the output, but in the middle of a long buffer those 8 bytes belong to the next block and are about to be overwritten anyway.

I start with classification. The high four bits of an ASCII byte almost decide everything here. Row 3 holds the digits, rows 4 and 5 the upper-case letters, and rows 6 and 7 the lower-case letters, while row 2 holds "+" and "/". One byte shuffle indexed by the high half can therefore supply the offset. The exception is row 2, where "+" needs 19 and "/" needs 16. Adding the equality mask for "/" to the index moves that one character to row 1, which no valid character uses, so the table can hold 16 there.

Validity needs both halves of the byte, because no row is valid in full. I give the rows four class bits: 1 for row 2, 2 for row 3, 4 for rows 4 and 6, and 8 for rows 5 and 7. A second table, indexed by the low half, says which of those classes accept that low digit. The and of the two lookups is non-zero exactly for characters of the alphabet. Rows 4 and 6 can share a bit because both accept low digits 1 to 15, and rows 5 and 7 can share one because both accept 0 to 10.

Two characters show that the results agree. "/" is 0x2F. Today only the slash mask is set, shift is 16, and the value is 47 + 16 = 63. With the tables, row 2 gives class 1 and low digit 15 gives 5, so the and is 1 and the character is valid. The index drops from 2 to 1, the offset is 16, and the value is again 63. ":" is 0x3A, just past "9". Today none of the five masks is set, so the block is refused. With the tables, row 3 gives 2 and low digit 10 gives 12, and the and is 0, so it is refused as well.

The other borders need the same care. "@" and "`" have low digit 0 in rows 4 and 6, and the entry for low digit 0 is 10, which lacks bit 4. "[" and "{" have low digit 11 in rows 5 and 7, and the entry 5 lacks bit 8. Bytes from 0x80 upwards fall in rows whose class is 0, so they are refused whatever their low digit is. "=" is 0x3D, whose low digit gives 4 against the 2 of row 3, so padding inside a block is still an error.

With a non-zero byte meaning valid, several blocks can be checked together. A plain and of the class vectors would be wrong, since a digit has class 2 and an upper-case letter may have class 4, and those two and to zero. The unsigned byte minimum does the job: it is zero in a position exactly when at least one of the blocks has a zero there. Four blocks then need three minimums and a single movemask and branch.

I choose groups of four blocks, 128 characters to 96 bytes. That cuts the branches to a quarter in the bulk of the input while the group function stays short enough to read at a glance. Keeping InRange and only grouping the blocks would also work, but it would leave the larger share of the instructions in place.

The direct writes are the part that needs real care. A group stores 32 bytes at offsets 0, 24, 48 and 72, so its last store ends at byte 104, which is 8 past the group. The header asks for input_length / 4 * 3 bytes of room, but I don't want to rely on the full amount. With two "=" the decoded length is 2 bytes smaller, and a caller probably sizes its buffer to that length in some places. Staying inside the decoded length is safer and costs nothing.

That gives the threshold. The length is a multiple of 4, and 144 remaining characters decode to at least 144 / 4 * 3 - 2 = 106 bytes, which covers 104. With 140 remaining characters the lower bound is 103, which is one too few. So a group runs only while at least 144 characters remain, and a static_assert ties that constant to the store width. The 8 extra bytes are always zero, and because they lie within the decoded length, later blocks overwrite them when the decode succeeds.

Take 1024 valid characters. Today the loop sends 31 blocks through DecodeBlock and leaves 32 characters for the end. With groups, seven of them consume 896 characters. The remaining 128 are below 144, so three single blocks follow and the same 32 characters are left. An input of 144 characters gets one group and leaves 16, and anything of 140 or fewer runs block by block. At least 16 characters always remain after a group, so the final characters, where padding is allowed, never enter one.

Decoding over the same buffer should keep working, if anyone does it. A group loads all 128 characters before its first store, and the write position never passes the read position, so no unread character is overwritten. The single-block path keeps its stack array, because that is what makes it safe close to the end of the output.

One effect can be seen from outside. If ":" sits at index 40 of a 256-character input, today the first block's 24 bytes are written before the second block fails. With groups the whole group is refused before anything is stored. A later failure can instead leave 8 zero bytes after the last good group. The return value is -1 in each case, and the header promises nothing about the output then, so I only record this in a comment at the function.

Tests should pin the places where this could go wrong. Every byte value belongs in at least one position of each block in a group, with the accept or refuse answer compared against the alphabet. Lengths around 140, 144 and 148, and around 272, should be decoded into buffers of exactly the decoded size, with no padding, one "=" and two. A decode in which input and output are the same buffer is worth one case as well.

@@ -12,6 +12,14 @@
 #if defined(__x86_64__)
 
 #define ZYL_AVX2 __attribute__((target("avx2")))
+
+// Long input is decoded in groups of four blocks, 128 characters to 96 bytes.
+constexpr size_t kGroupChars = 4 * 32;
+constexpr size_t kGroupBytes = 4 * 24;
+// A group is written with 32-byte stores, the last of which ends 8 bytes past the group. With this
+// many characters left that is still inside the decoded bytes, even if two "=" end the input.
+constexpr size_t kGroupMinChars = kGroupChars + 16;
+static_assert(kGroupMinChars / 4 * 3 - 2 >= kGroupBytes + 8, "the last store of a group must fit");
 
 // 32 input bytes, of which the first 24 are used, become 32 characters.
 ZYL_AVX2 __m256i EncodeBlock(const uint8_t* in) {
@@ -38,39 +46,70 @@
   return _mm256_add_epi8(indices, _mm256_shuffle_epi8(offsets, reduced));
 }
 
-ZYL_AVX2 __m256i InRange(__m256i c, char low, char high) {
-  return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(low - 1))),
-                          _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(high + 1)), c));
-}
-
-// 32 characters become 24 bytes in `out`; false when a character is outside the alphabet.
-ZYL_AVX2 bool DecodeBlock(const uint8_t* in, uint8_t* out) {
+// The 6-bit values of 32 characters. A byte of `*classes` is zero exactly when its character is
+// outside the alphabet; the value of such a character means nothing.
+ZYL_AVX2 __m256i TranslateBlock(const uint8_t* in, __m256i* classes) {
   const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-  const __m256i upper = InRange(c, 'A', 'Z');
-  const __m256i lower = InRange(c, 'a', 'z');
-  const __m256i digit = InRange(c, '0', '9');
-  const __m256i plus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+'));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i low = _mm256_and_si256(c, nibble);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(c, 4), nibble);
+  // A class bit per kind of row: 1 for 0x2_, 2 for 0x3_, 4 for 0x4_ and 0x6_, 8 for 0x5_ and 0x7_.
+  const __m256i row_classes = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 0, 1, 2, 4, 8, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0));
+  // For each low digit, the classes whose rows have a character of the alphabet there.
+  const __m256i digit_classes = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(10, 14, 14, 14, 14, 14, 14, 14, 14, 14, 12, 5, 4, 4, 4, 5));
+  *classes = _mm256_and_si256(_mm256_shuffle_epi8(row_classes, high),
+                              _mm256_shuffle_epi8(digit_classes, low));
+  // The offset depends on the row alone, except that '/' shares one with '+' and uses entry 1.
   const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
-  const __m256i valid = _mm256_or_si256(_mm256_or_si256(upper, lower),
-                                        _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
-  if (_mm256_movemask_epi8(valid) != -1) return false;
-  __m256i shift = _mm256_and_si256(upper, _mm256_set1_epi8(-65));
-  shift = _mm256_or_si256(shift, _mm256_and_si256(lower, _mm256_set1_epi8(-71)));
-  shift = _mm256_or_si256(shift, _mm256_and_si256(digit, _mm256_set1_epi8(4)));
-  shift = _mm256_or_si256(shift, _mm256_and_si256(plus, _mm256_set1_epi8(62 - '+')));
-  shift = _mm256_or_si256(shift, _mm256_and_si256(slash, _mm256_set1_epi8(63 - '/')));
-  const __m256i values = _mm256_add_epi8(c, shift);
+  const __m256i offsets = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      0, 63 - '/', 62 - '+', 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+  return _mm256_add_epi8(c, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(high, slash)));
+}
+
+ZYL_AVX2 bool AllValid(__m256i classes) {
+  const __m256i outside = _mm256_cmpeq_epi8(classes, _mm256_setzero_si256());
+  return _mm256_movemask_epi8(outside) == 0;
+}
+
+// 32 6-bit values become the first 24 bytes of the result; its last 8 bytes are zero.
+ZYL_AVX2 __m256i PackBlock(__m256i values) {
   // Pairs of fields into 12 bits, then pairs of those into the 24-bit group of each word.
   const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
   const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
   const __m256i bytes = _mm256_shuffle_epi8(
       words, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5,
                               4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-  const __m256i packed =
-      _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+  return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+}
+
+// 32 characters become 24 bytes in `out`; false when a character is outside the alphabet.
+ZYL_AVX2 bool DecodeBlock(const uint8_t* in, uint8_t* out) {
+  __m256i classes;
+  const __m256i values = TranslateBlock(in, &classes);
+  if (!AllValid(classes)) return false;
   alignas(32) uint8_t block[32];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(block), packed);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(block), PackBlock(values));
   std::memcpy(out, block, 24);
+  return true;
+}
+
+// kGroupChars characters become kGroupBytes bytes in `out`, and the 8 bytes after them are zeroed;
+// false, with nothing written, when a character is outside the alphabet.
+ZYL_AVX2 bool DecodeGroup(const uint8_t* in, uint8_t* out) {
+  __m256i k0, k1, k2, k3;
+  const __m256i v0 = TranslateBlock(in, &k0);
+  const __m256i v1 = TranslateBlock(in + 32, &k1);
+  const __m256i v2 = TranslateBlock(in + 64, &k2);
+  const __m256i v3 = TranslateBlock(in + 96, &k3);
+  // The minimum is zero wherever one of the four is; an "and" would mix up the class bits.
+  if (!AllValid(_mm256_min_epu8(_mm256_min_epu8(k0, k1), _mm256_min_epu8(k2, k3)))) return false;
+  // In this order: every store overwrites the 8 surplus bytes of the one before.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), PackBlock(v0));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24), PackBlock(v1));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 48), PackBlock(v2));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 72), PackBlock(v3));
   return true;
 }
 
@@ -122,12 +161,19 @@
   }
 }
 
+// Never writes past the decoded length. After -1 the contents of `output` are unspecified.
 ZYL_AVX2 ptrdiff_t zyl_base64_decode_avx2(const uint8_t* input, uint8_t* output,
                                           size_t input_length) {
   if (input_length % 4 != 0) return -1;
   if (input_length == 0) return 0;
   size_t read = 0;
   size_t written = 0;
+  while (input_length - read >= kGroupMinChars) {
+    if (!DecodeGroup(input + read, output + written)) return -1;
+    read += kGroupChars;
+    written += kGroupBytes;
+  }
+  // Too little is left for the wide stores of a group: go on block by block.
   while (input_length - read > 32) {
     if (!DecodeBlock(input + read, output + written)) return -1;
     read += 32;
